When a check in the StdCondition tests fails, the output says little more than that a boolean had the wrong value. It does not say how long the wait lasted or how much of the deadline was left, so a timing failure on a loaded machine is hard to interpret. Make these failures explain themselves with that information. The test that wakes the waiter also accepts a wait that wrongly answers that its deadline has passed, provided the change is already there. It should report that wrong answer as a failure of its own.

These tests check a wait whose contract is mostly about time, yet their checks say nothing about time when they fail. The first test has EXPECT_FALSE around WaitForDone, EXPECT_TRUE around deadline.Passed() and EXPECT_GE on returns. Only the last one prints a number. If deadline.Passed() is false, the reader learns that the wait ended early, but not whether it was early by a microsecond or by almost the whole 50 milliseconds. Those two cases point to quite different faults.

The loop in the wake test has a more serious problem. It breaks when WaitUntil answers false, and then done is read from shared.Done. The false answer itself is dropped. If the change has already been made by then, done is true and the check on done passes, even though the wait has just claimed that its deadline passed. StdMutexLock::WaitUntil promises false only when the deadline has passed, so this test is the natural place to hold it to that promise.

Take a deadline a minute ahead and suppose that WaitUntil wrongly answered false on the very wake that delivers the change. Under the present lines the loop breaks, returns stays 0, done becomes true, c.Until.Passed() is false and 0 is below 10, so every check passes. With the answer kept in a local timedOut, EXPECT_FALSE(timedOut) fails and says that the wait answered that its deadline had passed, followed by the elapsed milliseconds, the count of returns and the time left, which is nearly a minute.

For the first test, suppose the wait gave up about 20 milliseconds into its 50. Today the output is the expression deadline.Passed() with actual false and expected true. With the new message it says that the wait gave up after 20 ms of its 50, with 0 s and roughly 30000000 ns left. That is enough to see that the wait answered false well before its deadline, without running the test again under a debugger.

The elapsed time can come from Platform::MonotonicNow and Platform::MillisecondsSince, which the deadline header already declares and which use the same clock as every deadline. I prefer them to std::chrono::steady_clock here, because the message then compares values from one source. What is left comes from Deadline::Left, but that value is meaningless for Never, so a small helper has to test IsNever first and say that there is no deadline. The wake test needs this, since its comment speaks of waits whatever the deadline, and the reported text must not contain an invented remainder.

The moment of measurement matters. A message streamed into a gtest check is built only when the check fails, which is later than the wait it describes. In the first test I therefore take deadline.Passed() into a local immediately after WaitForDone returns, and then the remaining time and the elapsed time. Taking Passed() first also keeps that check as strict as it is now: building a string beforehand would give a slightly early wait a little extra time to reach its deadline and hide the fault.

In the wake test I read the elapsed time before changer.join(), so that the time spent ending the other thread does not count as waiting. The four checks there share one description of what was seen, built after the join. Sharing it makes sense because the failures are related: the loop ends only when Done is seen or when WaitUntil answers false, so a missing change always comes together with a timedOut answer. A reader who gets both failures should see the same numbers in both.

The test with a deadline that has already passed needs only a name for its deadline and for the answer, and the time taken around the wait. It keeps After(0) and still expects false. If the answer were true, the message would give the time spent and what the deadline still had left. I do not turn the elapsed time into an upper bound there, nor in the first test, because a limit on wall time depends on how the scheduler treats the process. As part of a message the number is useful without making the test fragile.

The new check on timedOut does not carry that risk. WaitUntil answers false either when Left is zero or when Passed is true after the sleep, and for Never it answers true after every wake. The test already requires that c.Until has not passed once the wait is over. A false answer from a correct wait would mean a deadline that has passed, and the existing check would reject that case as well. So the new check rejects only what is already wrong.

The existing conditions all stay: Done not seen without a change, the deadline passed after an unwoken wait, at least one return, the change seen after a wake, the deadline not passed, and fewer than 10 returns. The locals are filled from the same calls, and shared.Done is still read only while the lock is held, so the thread-safety analysis should have nothing new to object to. Beyond that, the test needs only the standard headers for std::string and timespec.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "platform/deadline.h"
@@ -17,6 +19,13 @@
     Platform::StdCondition Changed;
     bool Done GUARDED_BY(Lock) = false;
 };
+
+// What is left until `deadline`, in words for the message of a failed check.
+std::string TimeLeft(const Platform::Deadline& deadline) {
+    if (deadline.IsNever()) return "no deadline";
+    const timespec left = deadline.Left();
+    return std::to_string(left.tv_sec) + " s and " + std::to_string(left.tv_nsec) + " ns left";
+}
 
 // Waits with `deadline` until Done or the deadline; answers whether Done was seen and counts the
 // returns of the wait.
@@ -34,17 +43,28 @@
 TEST(StdCondition, AWaitNobodyWakesEndsAtItsDeadline) {
     Shared shared;
     int returns = 0;
+    const timespec start = Platform::MonotonicNow();
     const Platform::Deadline deadline = Platform::Deadline::After(50);
-    EXPECT_FALSE(WaitForDone(shared, deadline, returns));
-    EXPECT_TRUE(deadline.Passed());
-    EXPECT_GE(returns, 1);
+    const bool done = WaitForDone(shared, deadline, returns);
+    // Taken at once, the deadline first: a message is put together only after its check failed.
+    const bool passed = deadline.Passed();
+    const std::string left = TimeLeft(deadline);
+    const int64_t waited = Platform::MillisecondsSince(start);
+    EXPECT_FALSE(done) << "nobody set Done, yet it was seen after " << waited << " ms";
+    EXPECT_TRUE(passed) << "the wait gave up after " << waited << " ms of its 50, with " << left;
+    EXPECT_GE(returns, 1) << "the wait was never entered; " << waited << " ms went by";
 }
 
 // A deadline that has passed already answers false at once, without sleeping.
 TEST(StdCondition, ADeadlinePassedAlreadyAnswersAtOnce) {
     Shared shared;
     Platform::StdMutexLock lock(shared.Lock);
-    EXPECT_FALSE(lock.WaitUntil(shared.Changed, Platform::Deadline::After(0)));
+    const Platform::Deadline deadline = Platform::Deadline::After(0);
+    const timespec start = Platform::MonotonicNow();
+    const bool inTime = lock.WaitUntil(shared.Changed, deadline);
+    const int64_t waited = Platform::MillisecondsSince(start);
+    EXPECT_FALSE(inTime) << "the wait answered after " << waited
+                         << " ms that its deadline had not passed, with " << TimeLeft(deadline);
 }
 
 // Woken after the change, the wait sees it long before its deadline: a minute ahead, a deadline
@@ -74,23 +94,34 @@
         });
         int returns = 0;
         bool done = false;
+        bool timedOut = false;
+        const timespec start = Platform::MonotonicNow();
         {
             // Marked as waiting while the lock is held: the change comes after the wait began
             // (or before the first look at Done).
             Platform::StdMutexLock lock(shared.Lock);
             waiting.store(true);
             while (!shared.Done) {
-                if (!lock.WaitUntil(shared.Changed, c.Until)) break;
+                if (!lock.WaitUntil(shared.Changed, c.Until)) {
+                    // Kept for its own check: Done may be set by now and would hide the answer.
+                    timedOut = true;
+                    break;
+                }
                 ++returns;
             }
             done = shared.Done;
         }
+        const int64_t waited = Platform::MillisecondsSince(start);
         changer.join();
-        EXPECT_TRUE(done);
-        EXPECT_FALSE(c.Until.Passed());
+        const std::string seen = "after " + std::to_string(waited) + " ms and " +
+                                 std::to_string(returns) + " returns in time, with " +
+                                 TimeLeft(c.Until);
+        EXPECT_FALSE(timedOut) << "the wait answered that its deadline had passed " << seen;
+        EXPECT_TRUE(done) << "the wait ended without the change " << seen;
+        EXPECT_FALSE(c.Until.Passed()) << "the deadline counts as passed " << seen;
         // A wait that did not sleep (a wait time that wrapped below zero) would have spun through
         // the changer's pause.
-        EXPECT_LT(returns, 10);
+        EXPECT_LT(returns, 10) << "the wait kept returning without the change " << seen;
     }
 }
 
